Adding a file to a directory can fail, or make a subdirectory grow, although some of its slots hold nothing useful. Software that knows nothing of long names deletes or renames a short entry and leaves its long-name entries behind. These orphans count as used slots forever. In a full root directory, that means a needless refusal.

Let new entries go into slots held by orphaned long-name entries when the ordinary free slots offer no long enough run. The room checks should agree. Long names that still belong to an entry must stay untouched, and placement must not change where ordinary free slots suffice.

PlanRun decides where a run of new entries goes. It treats a slot as free in two cases: the slot lies at or after the end mark, or its first byte is entry::kDeleted. Every other slot resets runLength to 0. A long-name entry whose short entry has gone is neither deleted nor past the end mark, so it blocks the run just as a real file does.

Such leftovers are an ordinary thing on floppies. A system without long-name support deletes or renames only the short entry. The entries before it with attribute attr::kLongName then carry a checksum that matches nothing. The tree builder probably drops them, since LongNameReader is documented to drop orphaned parts, so the person sees no file there and has no way to delete them.

Take a subdirectory of 16 slots with 512-byte clusters, where slots 0 to 13 hold live short entries and slots 14 and 15 hold orphans. For one new entry, the present loop ends with runLength 0. The result is grow = (1 - 0 + 15) / 16 = 1 and slot 16, so a whole cluster is spent. In a root directory with the same contents, PlanRun returns false and the caller gets kNoRoom.

With the new rule, the first search over the ordinary free slots still fails. FreeOrphans then marks slots 14 and 15 as free, because no short entry follows them. The second search finds slot 14 with grow 0, and the answer is kFreeSlot in both the subdirectory and the root.

The delicate part is deciding what counts as an orphan. DeleteDirEntry already contains a rule for what belongs to a short entry: walking back from it, each live long-name entry with the same checksum belongs, and the first one that fails the test ends the walk. I want exactly that rule, because a looser one could destroy a name that deletion regards as owned. So I put the test into IsLongNameOf and use it in both places, which leaves deletion's behaviour as it is.

FreeOrphans walks from the last slot to the first, so it meets a short entry before the long-name entries that stand in front of it. A live entry that is not a long-name entry sets owned and the expected checksum, while a free slot clears owned. Suppose slot 7 is a short entry with checksum 0x51, slot 6 is a long-name entry carrying 0x51 and slot 5 is one carrying 0x3A. Slot 6 stays owned and slot 5 becomes free. Once the checksum fails, owned stays false until the next short entry, which mirrors the break in DeleteDirEntry.

A volume label also counts as a possible owner in this walk, because only the long-name attribute is singled out. That is deliberately cautious: at worst, a slot remains unused. I also do not check sequence numbers. A run that is incomplete but carries the right checksum stays with its short entry, and DeleteDirEntry removes it together with that entry.

I considered marking orphans free from the start, with a single search. That would be shorter, but it would move new entries to earlier slots in directories that have plenty of ordinary free space, and it would overwrite old data for no gain. Searching twice keeps today's placement whenever deleted slots or the space after the end mark are enough. The other option, sliding live entries together to join scattered gaps, would change the slots that tree nodes record, which is a much larger step.

When a subdirectory must grow even so, orphans at its end count towards the trailing free run. With the same 16 slots and three new entries, the present code gives grow 1 and slot 16. The new code gives grow = (3 - 2 + 15) / 16 = 1 and slot 14, so the two orphans are used and one entry goes into the new cluster. FindRun reports that trailing length through runLength, which the arithmetic below it already needs. A run planned once orphans are marked free always starts at slot 0 or right after a used slot, so no orphan is then left directly in front of the new entries where it might seem to belong to them.

DirectoryRoom, HasRoomFor and AddDirEntries all take their plan from PlanRun, so they cannot disagree about the result. The code for new files asks the first two before it calls the third. The move code deletes the old entry first only when DirectoryRoom returns kNoRoom, so it now does that less often. HasRoomFor can also turn true on a nearly full disk, because a grow of 0 no longer demands an extra cluster.

The end mark needs no new handling in AddDirEntries. Orphans are only found before the old mark, so a run that fits within them satisfies after <= end and keeps that mark. A run that starts in orphans and passes the mark satisfies after > end and gets a new one, as now. Only the comments there and above DirectoryRoom have to mention the orphans.

Tests should pin down a full root whose only spare slots are orphans: DirectoryRoom returns kFreeSlot for a run that fits and kNoRoom for one entry more. Another case should fill a directory with long-name entries that match their short entries, and check that it is still refused and its bytes are unchanged. A third should hold both an orphan and a later deleted slot, and check that a single entry goes into the deleted slot. The subdirectory example with three entries is worth a case too, since it joins reuse with growth.

@@ -17,6 +17,47 @@
 // Compares the 8-byte name and 3-byte extension byte for byte, so case and padding must match too.
 bool Matches(const std::uint8_t* e, const std::uint8_t* name8, const std::uint8_t* ext3) {
   return std::memcmp(e + entry::kName, name8, 8) == 0 && std::memcmp(e + entry::kExt, ext3, 3) == 0;
+}
+
+// Whether l is a live long-name entry that carries the short-name checksum sum.
+bool IsLongNameOf(const std::uint8_t* l, std::uint8_t sum) {
+  return l[entry::kAttr] == attr::kLongName && l[0] != entry::kDeleted && l[lfn::kChecksum] == sum;
+}
+
+// Marks as free the orphaned long-name entries too: those that do not stand, with the right
+// checksum and without a gap, before a live short entry. Systems without long names leave them
+// behind when they delete or rename a file.
+void FreeOrphans(const std::vector<std::uint8_t>& bytes, std::vector<bool>& free) {
+  bool owned = false;
+  std::uint8_t sum = 0;
+  // Backwards, so that a short entry is met before the long-name entries in front of it.
+  for (std::size_t i = free.size(); i-- > 0;) {
+    const std::uint8_t* e = bytes.data() + i * entry::kSize;
+    if (free[i]) {
+      owned = false;
+    } else if (e[entry::kAttr] != attr::kLongName) {
+      owned = true;
+      sum = ShortNameChecksum(e + entry::kName);
+    } else {
+      owned = owned && IsLongNameOf(e, sum);
+      free[i] = !owned;
+    }
+  }
+}
+
+// Looks for the first run of `entries` consecutive free slots, and any used slot resets the
+// count. When there is none, runLength is the length of the free run reaching the last slot.
+bool FindRun(const std::vector<bool>& free, std::uint32_t entries, std::uint32_t& slot, std::uint32_t& runLength) {
+  runLength = 0;
+  for (std::uint32_t i = 0; i < free.size(); ++i) {
+    if (!free[i]) {
+      runLength = 0;
+    } else if (++runLength == entries) {
+      slot = i + 1 - entries;
+      return true;
+    }
+  }
+  return false;
 }
 
 }  // namespace
@@ -59,32 +100,28 @@
 }
 
 // Where a run of `entries` free slots starts (deleted slots and every slot
-// from the end mark on are free), and how many clusters a subdirectory must
-// grow by to hold it. False when it cannot hold it at all.
+// from the end mark on are free, and orphaned long-name entries when those do
+// not suffice), and how many clusters a subdirectory must grow by to hold it.
+// False when it cannot hold it at all.
 bool FatVolume::PlanRun(const RawDirectory& dir, std::uint32_t entries, std::uint32_t& slot, std::uint32_t& grow) {
   // end becomes the first slot that starts with kEnd, or capacity when there is none.
   std::uint32_t end = 0;
   while (end < dir.capacity && dir.bytes[end * entry::kSize] != entry::kEnd) ++end;
-  std::uint32_t runStart = 0, runLength = 0;
-  // Looks for the first run of `entries` consecutive free slots, and any used slot resets the
-  // count. Example: with slots used, deleted, deleted, end and entries 3, the run starts at slot 1
-  // and grow is 0.
-  for (std::uint32_t i = 0; i < dir.capacity; ++i) {
-    if (i >= end || dir.bytes[i * entry::kSize] == entry::kDeleted) {
-      if (runLength++ == 0) runStart = i;
-      if (runLength == entries) {
-        slot = runStart;
-        grow = 0;
-        return true;
-      }
-    } else {
-      runLength = 0;
-    }
-  }
+  std::vector<bool> free(dir.capacity);
+  for (std::uint32_t i = 0; i < dir.capacity; ++i)
+    free[i] = i >= end || dir.bytes[i * entry::kSize] == entry::kDeleted;
+  // Example: with slots used, deleted, deleted, end and entries 3, the run starts at slot 1 and
+  // grow is 0.
+  grow = 0;
+  std::uint32_t runLength = 0;
+  if (FindRun(free, entries, slot, runLength)) return true;
+  // Orphans are overwritten only when the ordinary free slots hold no such run.
+  FreeOrphans(dir.bytes, free);
+  if (FindRun(free, entries, slot, runLength)) return true;
   // The run goes on into new clusters after the free slots at the end.
   if (dir.root) return false;
   const std::uint32_t perCluster = clusterBytes / entry::kSize;
-  // After the loop runLength is the free run reaching the last slot, so only the rest needs new
+  // Here runLength is the free run reaching the last slot, orphans included, so only the rest needs new
   // clusters, rounded up. Example with 512-byte clusters (16 slots): 1 trailing free slot and 3
   // entries give grow (2 + 15) / 16 = 1, and slot is capacity - 1.
   grow = (entries - runLength + perCluster - 1) / perCluster;
@@ -93,7 +130,8 @@
 }
 
 // Only plans and changes nothing. It reports whether the current directory can take the run as it
-// is, only after growing, or not at all.
+// is, only after growing, or not at all. Slots of orphaned long-name entries count as room, as
+// AddDirEntries can take them.
 int FatVolume::DirectoryRoom(std::uint32_t entries) {
   if (!EnsureTree()) return kNoRoom;
   RawDirectory dir;
@@ -148,7 +186,7 @@
   std::uint32_t end = 0;
   while (end < dir.capacity && dir.bytes[end * entry::kSize] != entry::kEnd) ++end;
   // A run reaching past the old end mark needs a new mark in the slot after it. A run that lies in
-  // deleted slots keeps the old mark, and a run ending at the last slot needs none.
+  // deleted or orphaned slots keeps the old mark, and a run ending at the last slot needs none.
   if (after > end && after < dir.capacity) dir.bytes[after * entry::kSize] = entry::kEnd;
   for (std::uint32_t i = 0; i < entries; ++i)
     std::memcpy(dir.bytes.data() + (slot + i) * entry::kSize, run[i].data(), entry::kSize);
@@ -184,7 +222,7 @@
   // is not a live long-name entry with the same checksum.
   for (std::uint32_t j = node.slot; j-- > 0;) {
     std::uint8_t* l = dir.bytes.data() + j * entry::kSize;
-    if (l[entry::kAttr] != attr::kLongName || l[0] == entry::kDeleted || l[lfn::kChecksum] != sum) break;
+    if (!IsLongNameOf(l, sum)) break;
     l[0] = entry::kDeleted;
   }
   return WriteCurrentDirectory(dir) ? Status()
